The POSIX wait gives poll a separate descriptor for every event asked of a socket. A socket watched for both reading and writing is therefore handed to the system twice in each wait, and its two events are judged from two separate looks at it. This runs on the way from a wake-up to the screen, so the duplicates are wasted work in a hot place. Each socket should be polled once per wait, whatever is asked of it. Callers must still get the same readiness: errors and hang-ups count for all events asked of the socket, and a socket with no event asked must not end the wait.

`Poller::Wait` builds its poll array with one `pollfd` per pair of socket and event. The inner loop goes over `EVENTS`, and for each bit set in `entry.events` it appends a descriptor with either `POLLIN` or `POLLOUT`, while `asked` remembers which socket and event that position stands for. After `poll` returns, any nonzero `revents` at a position is taken as readiness of exactly that event. This makes the reading of the result very short, and an error needs no special treatment, because `poll` reports it on every descriptor of the socket.

The cost is that the same file descriptor appears several times in one call. The kernel checks each `pollfd` separately, and when it has to sleep it registers on the socket once per descriptor. The function is marked `[[gnu::hot]]`, so this is a poor place for repeated work. There is also a small inconsistency: READ and WRITE of one socket are sampled one after the other, so a failure that arrives between the two checks can show up under one event and not the other. The stack arrays pay for the scheme too, since `MOST` is sized as `SOCKETS_MAX` times the number of events, plus two.

`poll` already takes a set of flags per descriptor, so the natural form is one `pollfd` per socket whose `events` is the union of what its events need. The translation from event to flag is then needed twice, once when asking and once when reading the answer. I put it in a small helper, `PollFlag`, so that both sides cannot drift apart. It keeps the present rule: READ and ACCEPT map to `POLLIN`, the other two to `POLLOUT`.

The result can no longer be read as "nonzero means ready", because a nonzero `revents` may now concern only one of the events. An event is ready if its own flag is set, or if one of `POLLERR`, `POLLHUP` and `POLLNVAL` is. `poll` reports those three without being asked, and today they make every descriptor of the socket nonzero, so they have to count for each event asked. A caller waiting for CONNECT depends on this to learn of a failed connect, and a reader depends on it to go and fetch the error. I name the three flags `ENDED`.

Take a stream socket asked for READ and WRITE that can be written but has no data. With the Linux values, where `POLLIN` is 1 and `POLLOUT` is 4, the present code passes two descriptors with `events` 1 and 4, gets `revents` 0 and 4, and adds WRITE. The new code passes one descriptor with `events` 5 and gets `revents` 4. READ is tested against `POLLIN` and `ENDED` and fails, WRITE is tested against `POLLOUT` and `ENDED` and passes, so again only WRITE is added. If the socket reports just `POLLERR`, which is 8, the present code sees 8 on both descriptors and adds both events. The new code sees 8 once, and both tests pass through `ENDED`.

One case needs care. An entry with none of the four events set produces no descriptor today, because the inner loop skips every event. If the new code appended a descriptor with `events` 0, `poll` would still report a hang-up or an error on it, and the wait would end at once with nothing to tell the caller. So I skip the entry when `wanted` comes out as 0.

To get back from a descriptor to its socket I keep the index into `waiting.sockets` in `entryOf`, and look the entry up again when its descriptor has reported something. A pointer to the entry would be slightly more direct, but it relies on `operator[]` returning a reference to storage that lasts, and the index does not. The outer loop still follows the entries and the inner one still follows `EVENTS`, so the calls to `ready.sockets.Add` come in the same order as before.

`MOST` shrinks to `SOCKETS_MAX` plus two, for the output and the input. For eight sockets that all want READ and WRITE, the call goes from 18 descriptors to 10. The new bound assumes that `waiting.sockets` holds at most `SOCKETS_MAX` entries. The present formula probably rests on the same assumption, as it allows each socket all its events once, but I still have to check it. `std::size` is no longer used, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

`RunChat` simply returns what `poller.Wait` gives it, so nothing there has to change. Tests should pin down a socket asked for READ and WRITE in three states: only writable, writable with data waiting, and reset by its peer, where both events must be reported. Another useful test gives an entry without events on a socket that has hung up, and expects the wait to last its full time and report no socket.

@@ -4,11 +4,26 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "Wait.h"
 
 namespace platform {
+
+namespace {
+
+// What poll reports of a descriptor without being asked. It makes every
+// event asked of the socket ready: the caller's next call on the socket
+// gets the error.
+constexpr short ENDED = POLLERR | POLLHUP | POLLNVAL;
+
+// What poll is asked for, and answers with, for an event.
+constexpr short PollFlag(Event event)
+{
+    return event == READ || event == ACCEPT ? POLLIN : POLLOUT;
+}
+
+}  // namespace
 
 // poll() needs nothing kept of a socket; the slot says the endpoint has it
 // open.
@@ -41,17 +56,12 @@
 // that way (see RunChat).
 [[gnu::hot]] Ready Poller::Wait(const Waiting& waiting)
 {
-    // Each socket has a descriptor for each event asked of it, so that
-    // whatever poll reports on that descriptor (an error included) is that
-    // event's readiness.
-    struct Asked {
-        sock::Handle socket;
-        Event event;
-    };
+    // Each socket has one descriptor for all the events asked of it, so that
+    // the system looks at it once and its events are judged by one answer.
     constexpr Event EVENTS[] = {READ, WRITE, ACCEPT, CONNECT};
-    constexpr std::size_t MOST = 2 + SOCKETS_MAX * std::size(EVENTS);
+    constexpr std::size_t MOST = 2 + SOCKETS_MAX;
     pollfd polled[MOST];
-    Asked asked[MOST];
+    std::size_t entryOf[MOST];  // a socket's descriptor: its place in waiting.sockets
     nfds_t count = 0;
     // The output is watched for errors only: a pipe whose reader has gone
     // reports one, so does a terminal that has hung up.
@@ -60,13 +70,17 @@
         const SocketEvents::Entry& entry = waiting.sockets[i];
         if (!Find(entry.socket))
             continue;
+        short wanted = 0;
         for (Event event : EVENTS) {
-            if ((entry.events & event) == 0)
-                continue;
-            short wanted = event == READ || event == ACCEPT ? POLLIN : POLLOUT;
-            asked[count] = {entry.socket, event};
-            polled[count++] = {static_cast<int>(entry.socket), wanted, 0};
+            if ((entry.events & event) != 0)
+                wanted = static_cast<short>(wanted | PollFlag(event));
         }
+        // Left out when nothing is asked of it: poll would report its errors
+        // all the same, and end the wait for no event.
+        if (wanted == 0)
+            continue;
+        entryOf[count] = i;
+        polled[count++] = {static_cast<int>(entry.socket), wanted, 0};
     }
     const nfds_t input = count;
     polled[count++] = {waiting.input ? STDIN_FILENO : -1, POLLIN, 0};
@@ -76,8 +90,14 @@
         return ready;  // the time is up, or a signal came (a resize)
     ready.outputGone = (polled[0].revents & (POLLERR | POLLHUP)) != 0;
     for (nfds_t i = 1; i < input; ++i) {
-        if (polled[i].revents != 0)
-            ready.sockets.Add(asked[i].socket, asked[i].event);
+        const short reported = polled[i].revents;
+        if (reported == 0)
+            continue;
+        const SocketEvents::Entry& entry = waiting.sockets[entryOf[i]];
+        for (Event event : EVENTS) {
+            if ((entry.events & event) != 0 && (reported & (PollFlag(event) | ENDED)) != 0)
+                ready.sockets.Add(entry.socket, event);
+        }
     }
     ready.input = polled[input].revents != 0;
     return ready;
